When Voice Studio starts with the app and that first start fails, it is switched off with an error and stays off, even if the only trouble is a microphone that connects a few seconds later. The user then has to turn it on by hand. A failed start at launch should leave Voice Studio on. It should wait when the chosen microphone or virtual cable is missing, and otherwise be retried like a failed restart. If either device was never chosen, launch should still fail as it does today, and so should turning Voice Studio on by request.

The start at launch is today nothing more than a call to set_voice_enabled with true and a discarded result. It therefore inherits the way a requested start fails: host.enabled becomes false, host.state becomes "error" and host.message takes the error's text. The comment at that spot says why this matters, namely that voice is turned off so that the watchdog won't retry it.

For a person who has just pressed a switch, that is sensible, because they see the error and can act on it. At launch nobody asked for anything at that moment, and the program may well come up before a USB microphone or the virtual cable is ready. The module set-up starts the watchdog and then, if the start_with_app setting is on, calls start_voice_at_launch. So the supervisor that could deal with the late device is already running, but it has been told to keep its hands off.

The watchdog already has both answers I need. After a probe, it compares the device lists with config.input_device and config.output_device, and if one is missing it sets "waitingForDevice" and looks again 5 seconds later without counting a failure. If a start fails, it raises host.failures, picks "recovering" or "error" against kFailuresForError, and sets host.retry_at from retry_backoff. A failed launch should end in one of these two outcomes, with host.enabled left true.

I don't want a second copy of either piece of logic, since the message text, the delay and the limit would soon drift apart. I move them into two file-local helpers, wait_for_missing_device and count_failed_start, and let both the watchdog and the launch path call them. The watchdog's own behaviour stays the same: a failed probe still falls through to the start, a missing device still ends the pass, and the failure fields are set in the same order from the same values.

The public signature of set_voice_enabled has to stay, because the command and the audio port call it with a studio and a bool. The body becomes a file-local switch_voice with one further argument that says what a failed start leads to. set_voice_enabled passes turn_off and start_voice_at_launch passes retry. The argument has no meaning when voice is being turned off, and I say so in its comment; splitting on and off into separate functions would need their common opening pulled out as well, which is more movement than this feature deserves.

Another way would be to probe before the start at launch and skip the start when a device is missing. That would put an extra worker request in front of every launch, including the ones that succeed today. I prefer to start first and probe only after a failure, so a successful launch sends the same start request as now and returns the same state.

A simpler way would be to mark the host "recovering" after any failed launch and let the watchdog find out about the device on its next attempt. That works, but it counts an absent microphone as a failed start and shows the worker's error for a few seconds before the waiting message replaces it. Probing at once costs one more request on a path that has already failed, and the published state is right from the beginning.

The lock order needs care. switch_voice holds host.op_lock during the worker calls, and wait_for_missing_device calls voice_probe and then emit_voice_state, both of which take the host mutex themselves. The helper must therefore be called with the mutex free, which is the case in both callers. count_failed_start is the opposite: it only writes fields and expects the mutex to be held. voice_probe itself doesn't take op_lock, as its own comment explains, so calling it from here can't block on the lock we hold.

One case must not wait. If the microphone or the cable was never chosen, the id is empty and probably matches no entry in the device list, so the host would wait without end for a "selected" device that doesn't exist. With either id empty, launch keeps today's outcome: voice goes off with the worker's message. The helper has no such check of its own, because adding it there would change what the watchdog does.

Take a launch with both devices chosen and the microphone unplugged, where the start fails. Under the present lines host.enabled ends up false, host.state is "error" and the microphone's arrival changes nothing. Under the new lines the probe's "inputs" list lacks the id, so host.enabled stays true, host.state is "waitingForDevice", host.failures isn't raised by this path, and host.retry_at lies 5 seconds ahead. Once the microphone is listed, a later watchdog pass goes on to the start.

Now take a launch where both devices are listed but the start still fails, with host.failures at 0 beforehand. The present lines again give "error" with voice off. The new lines raise the count to 1, keep the worker's error text as the message, set "recovering" and put host.retry_at 3 seconds ahead. If further attempts fail, the fifth counted failure reaches kFailuresForError, which is 5, and the state becomes "error", so a broken worker program doesn't cause endless restarts. A failed probe leads down this same path, because it says nothing about the devices.

There is one consequence to accept. The watchdog calls monitor_setting_off before it restarts voice, so a launch that succeeds only on a retry comes up without the monitor and stores that setting as off. That is already the rule for unattended restarts, and it seems right here too: a microphone that turns up later shouldn't suddenly play into someone's headphones. The first attempt at launch still uses the stored configuration as it is.

The result of the start is still an error in each failing case, including the waiting one, because the start did fail. start_voice_at_launch goes on discarding it, since the published state carries the outcome. wait_for_missing_device publishes the waiting state itself, so the launch path returns straight after it without publishing twice.

Tests should cover launch with a refused start in three forms: with the microphone missing from the probe, with both devices listed, and with an empty device id. They should check the enabled flag, the state and the retry time, and then run a watchdog pass after the device appears to see a second start request. A further check should confirm that set_voice_enabled with true still ends in "error" with voice off when the start is refused. The existing watchdog tests should hold unchanged, and they guard the two shared helpers.

@@ -41,6 +41,41 @@
     if (found && found->is_string() && found->as_string() == id) return true;
   }
   return false;
+}
+
+// What a failed start leads to when voice is turned on: off with an error, or left on for the
+// watchdog to try again.
+enum class AfterFailedStart { turn_off, retry };
+
+// Counts a failed start and sets the time of the next one; at the limit the state becomes "error",
+// which the watchdog doesn't retry. Called with the host mutex held.
+void count_failed_start(VoiceHost& host, const std::string& message, Clock::TimePoint now) {
+  host.failures += 1;
+  host.message = message;
+  host.state = host.failures < kFailuresForError ? "recovering" : "error";
+  host.retry_at = now + retry_backoff(host.failures);
+}
+
+// Probes for the devices of `config`. When one is missing, the host is left waiting for it, the
+// state is published and the result is true. A failed probe tells nothing about the devices and
+// gives false. Called with the operation lock held and the host mutex free.
+bool wait_for_missing_device(VoiceStudio& studio, const voice_types::Config& config) {
+  auto probe = voice_probe(studio);
+  if (!probe) return false;
+  if (lists_id(*probe, "inputs", config.input_device) &&
+      lists_id(*probe, "outputs", config.output_device))
+    return false;
+  VoiceHost& host = studio.host;
+  {
+    std::lock_guard lock(host.mutex);
+    // A missing device is not counted as a failure, so waiting for it can go on without ever
+    // reaching "error". The next look comes 5 seconds later.
+    host.state = "waitingForDevice";
+    host.message = "Waiting for the selected microphone and virtual cable to reconnect";
+    host.retry_at = studio.clock.now() + kDeviceLookDelay;
+  }
+  emit_voice_state(studio);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +169,12 @@
   emit_voice_state(studio);
 }
 
-Result<json::Value> set_voice_enabled(VoiceStudio& studio, bool enabled) {
+namespace {
+
+// Turns voice on or off, for a request and for the start at launch. `after_failure` matters only
+// when turning on.
+Result<json::Value> switch_voice(VoiceStudio& studio, bool enabled,
+                                 AfterFailedStart after_failure) {
   VoiceHost& host = studio.host;
   // Keeps turning on or off, watchdog passes and shutdown apart. It is taken before the host mutex
   // throughout; the reverse order could deadlock. Worker calls are made with only this lock held,
@@ -152,13 +192,24 @@
     voice_types::Config config = studio.app.state().settings().voice;
     auto started = voice_call(studio, "start", json::Object{{"config", record::to_value(config)}});
     if (!started) {
+      // A device that was never chosen can't turn up later, so without both of them there is
+      // nothing to wait for and the start isn't retried.
+      bool retry = after_failure == AfterFailedStart::retry && !config.input_device.empty() &&
+                   !config.output_device.empty();
+      // The waiting state is already published by the helper.
+      if (retry && wait_for_missing_device(studio, config)) return started.take_error();
       {
         std::lock_guard lock(host.mutex);
-        // A failed start by request also turns voice off, so the watchdog won't retry it, unlike a
-        // failed restart of its own.
-        host.enabled = false;
-        host.state = "error";
-        host.message = started.error().message();
+        if (retry) {
+          // Voice stays enabled, so the watchdog takes over from here.
+          count_failed_start(host, started.error().message(), studio.clock.now());
+        } else {
+          // A failed start by request also turns voice off, so the watchdog won't retry it, unlike
+          // a failed start at launch or a failed restart of its own.
+          host.enabled = false;
+          host.state = "error";
+          host.message = started.error().message();
+        }
       }
       emit_voice_state(studio);
       return started.take_error();
@@ -182,6 +233,12 @@
   monitor_setting_off(studio);
   emit_voice_state(studio);
   return voice_state_json(studio);
+}
+
+}  // namespace
+
+Result<json::Value> set_voice_enabled(VoiceStudio& studio, bool enabled) {
+  return switch_voice(studio, enabled, AfterFailedStart::turn_off);
 }
 
 Result<json::Value> voice_probe(VoiceStudio& studio) {
@@ -244,21 +301,7 @@
   monitor_setting_off(studio);
   // A failed probe doesn't end the attempt; the start is tried all the same, and its result
   // decides the state.
-  if (auto probe = voice_probe(studio)) {
-    if (!lists_id(*probe, "inputs", config.input_device) ||
-        !lists_id(*probe, "outputs", config.output_device)) {
-      {
-        std::lock_guard lock(host.mutex);
-        // A missing device is not counted as a failure, so waiting for it can go on without ever
-        // reaching "error". The next look comes 5 seconds later.
-        host.state = "waitingForDevice";
-        host.message = "Waiting for the selected microphone and virtual cable to reconnect";
-        host.retry_at = studio.clock.now() + kDeviceLookDelay;
-      }
-      emit_voice_state(studio);
-      return;
-    }
-  }
+  if (wait_for_missing_device(studio, config)) return;
   auto started = voice_call(studio, "start", json::Object{{"config", record::to_value(config)}});
   {
     std::lock_guard lock(host.mutex);
@@ -267,10 +310,7 @@
       host.message.clear();
       active_since = studio.clock.now();
     } else {
-      host.failures += 1;
-      host.message = started.error().message();
-      host.state = host.failures < kFailuresForError ? "recovering" : "error";
-      host.retry_at = studio.clock.now() + retry_backoff(host.failures);
+      count_failed_start(host, started.error().message(), studio.clock.now());
     }
   }
   emit_voice_state(studio);
@@ -297,10 +337,12 @@
   });
 }
 
-// Turns voice on without looking at a setting, so the caller decides whether to call it. A failure
-// is dropped here because it is already in the published state.
+// Turns voice on without looking at a setting, so the caller decides whether to call it. The
+// devices may turn up only after the program has started, so with both of them chosen a failed
+// start leaves voice on and the watchdog tries again. The failure is dropped here because it is
+// already in the published state.
 void start_voice_at_launch(VoiceStudio& studio) {
-  (void)set_voice_enabled(studio, true);
+  (void)switch_voice(studio, true, AfterFailedStart::retry);
 }
 
 void shutdown_voice_studio(VoiceStudio& studio) {
